The settings dialog stops the game clock, and its back button is meant to start the clock again only if it was running before. The settings tests only ever open the dialog over a running game, so a back button that wakes a paused game would go unnoticed. Please cover a game that is paused before the settings open: it should stay paused after closing, also on a second visit, and a game started again afterwards should resume as usual. The documents and help cases should also confirm that closing the settings afterwards gets the clock going again.

The settings dialog has a two-sided contract with the game clock. It stops the clock before it opens, and its back button starts the clock again only if it was running at that moment, so that a game the player paused stays paused. The running side is checked at the end of the case just before the music one, which expects `GameClock::RunningLoops()` to be 1 and `State()->time` to be unchanged. The paused side is checked nowhere.

The cause lies in the setup. `OpenSettings` starts a new game, closes the first-visit hint and presses `setting` straight away. A new game has its clock running by then, so a case built on this helper can never meet the dialog over a paused game. If the back button simply called `StartGame` every time, these cases would have no reason to fail, although a paused player would find the game moving after a glance at the settings.

I want the starting state to be a choice of the helper rather than a second copy of its steps. `OpenSettings` takes a `Clock` value that defaults to `Clock::kRuns`, so existing calls keep their meaning. With `Clock::kPaused` it calls `State()->StopGame()` after the hint is closed and before the settings open. It also asserts the clock's state at that point, because a case about a paused game proves nothing if the clock was in fact still running.

Pausing through the game state is deliberate. I could press whatever control the home screen offers for this, but these cases are about the dialog, and its contract speaks only of whether the clock ran when it opened. `StopGame` and `StartGame` are public members of `OrvanGlobal`, and they set up that condition without tying the settings cases to the layout of another screen.

Closing deserves a helper too, since several cases now need the same checks. `CloseSettings` presses `Box/back`, expects no dialog to be left, and compares both the token and the number of loops with the expected `Clock`. Before the press it waits in `ClockLoopsEnd`. Without that wait, a loop that has lost its token but not yet finished could still be counted, and the exact expectation of 1 or 0 would depend on thread timing.

Take a paused game as an example: `threadId` is -1 when `setting` is pressed. A correct back button leaves it at -1 with 0 loops running, and the new case expects exactly that. A back button that always restarts would leave a fresh token and 1 loop, so both expectations would fail. For a game that was running, the dialog sets the token to -1 while it is open, and after closing the helper expects a token other than -1 and exactly 1 loop.

One visit is not enough, because the dialog has to remember what it found. A second visit to the still paused game catches an answer that is wrong only from the second opening on. After that the case starts the clock with `StartGame` and opens the settings a third time, and closing must now resume it. That catches the opposite mistake, in which the remembered pause outlives the game's restart. The time is compared after the first closing as well, since a paused game should show the same hour it had before.

The documents and help cases currently stop at `ClockStopped()`, with the settings still open. That shows the inner dialogs do not start the clock, but not that the settings still know to restart it once those dialogs have come and gone. Ending both cases with `CloseSettings(Clock::kRuns)` settles that, and their present checks stay in front of it. In the help case the earlier `Box/back` closes the help and the next one closes the settings, because a path is looked up in the topmost dialog that has it. I see no need to change the dialog itself: its documented behaviour already matches all of these expectations.

@@ -47,14 +47,29 @@
 
 class SettingsTest : public UiHarness {
  protected:
-  // The home screen of a new game with the first-visit hint closed, and the settings open.
-  void OpenSettings() {
+  // The game clock outside the settings: running, as a new game has it, or paused.
+  enum class Clock { kRuns, kPaused };
+
+  // The home screen of a new game with the first-visit hint closed, its clock as `clock` says, and
+  // the settings open.
+  void OpenSettings(Clock clock = Clock::kRuns) {
     StartNewGame("大汉");
     // A failed ASSERT leaves only this helper, not the test that called it, so later failures in a
     // case may stem from here.
     ASSERT_TRUE(Press("Holder/SubmitBox/success"));
+    if (clock == Clock::kPaused) State()->StopGame();
+    ASSERT_EQ(ClockStopped(), clock == Clock::kPaused);
     ASSERT_TRUE(Press("setting"));
     ASSERT_EQ(Dialogs(), std::vector<std::string>{kSettings});
+  }
+  // Leaves the settings by their back button and expects the clock to be as `clock` says.
+  void CloseSettings(Clock clock) {
+    // A loop that is still running out would be counted beside the one the button may start.
+    ASSERT_TRUE(ClockLoopsEnd());
+    ASSERT_TRUE(Press("Box/back"));
+    EXPECT_TRUE(Dialogs().empty());
+    EXPECT_EQ(ClockStopped(), clock == Clock::kPaused);
+    EXPECT_EQ(GameClock::RunningLoops(), clock == Clock::kPaused ? 0 : 1);
   }
   // A stopped clock is a reserved token in threadId. The token says nothing of loops that are
   // still running out, which is why the clock case also waits in ClockLoopsEnd.
@@ -82,6 +97,24 @@
   // step the same game alongside the first.
   EXPECT_EQ(GameClock::RunningLoops(), 1);
   EXPECT_EQ(State()->time, before);
+}
+
+TEST_F(SettingsTest, PausedGameStaysPausedWhenSettingsCloses) {
+  OpenSettings(Clock::kPaused);
+  const std::string before = State()->time;
+  CloseSettings(Clock::kPaused);
+  EXPECT_EQ(State()->time, before);
+
+  // A second visit finds the clock still stopped and must leave it so again.
+  ASSERT_TRUE(Press("setting"));
+  CloseSettings(Clock::kPaused);
+
+  // Once the game runs again, the pause found by the earlier visits must not count any more.
+  State()->StartGame();
+  ASSERT_FALSE(ClockStopped());
+  ASSERT_TRUE(Press("setting"));
+  EXPECT_TRUE(ClockStopped());
+  CloseSettings(Clock::kRuns);
 }
 
 TEST_F(SettingsTest, TwoPressesOfMusicReturnLabelAndFlag) {
@@ -184,6 +217,8 @@
     EXPECT_EQ(Dialogs(), std::vector<std::string>{kSettings});
   }
   EXPECT_TRUE(ClockStopped()) << "the documents leave the clock alone";
+  // The settings still know that the clock ran before they opened.
+  CloseSettings(Clock::kRuns);
 }
 
 TEST_F(SettingsTest, UserAgreementHasItsTenChapters) {
@@ -219,6 +254,8 @@
   ASSERT_TRUE(Press("Box/back"));
   EXPECT_EQ(Dialogs(), std::vector<std::string>{kSettings});
   EXPECT_TRUE(ClockStopped());
+  // The back button pressed above was the help's; this one is the settings' own.
+  CloseSettings(Clock::kRuns);
 }
 
 TEST_F(SettingsTest, TitleSceneOpensTheDocumentsToo) {
